In the mount path settings, the rule that pairs an SDS type with a data-path flavour is written out separately for the prefix, the mount options and the file system. The registry keys of the data-path prefixes are also spelled twice, and so is the lookup of the Maldor mount path. The default options and file system shared by DDB and both data paths are repeated for each kind. A change to one copy can leave the others behind, so a node could mix two flavours. Please state each of these once, with the same results, defaults and exceptions for callers.

The settings code answers two kinds of question about data paths. One asks about a given kind, as the list form of `get_mnt_path` does with `MNT_PATH_DATAPATH` or `MNT_PATH_MALDOR_DATAPATH`. The other asks about whatever flavour this node has, as `get_datapath_prefix`, `get_datapath_mount_options` and `get_datapath_file_system` do after calling `get_sds_type`. Both must give matching answers, and today they match only because the same facts are typed in several places.

The clearest case is the flavour rule. `get_datapath_prefix` tests `get_sds_type() == SDS_GLUSTERFS` in an `if`, while the other two functions repeat the test in a conditional expression. The comment in `get_datapath_mount_options` says that it uses the same rule as `get_datapath_prefix`, so that prefix, options and file system always describe one flavour. That promise matters to provisioning code, which uses the prefix, options and file system together. Nothing in the code enforces it, though: a third SDS type handled in only two of the three functions would break it.

The second case is the pair of keys `sTidewallDataPathMountPathPrefix` and `sTidewallMaldorDataPathMountPathPrefix`. Each is a string literal both in the list form of `get_mnt_path` and in `get_datapath_prefix`. A misspelled key would compile, and a lookup that finds no such key falls back to the default. The two functions would then disagree only on nodes where the registry sets the prefix, which is a hard place to notice it.

The third case is smaller. DDB and both data-path kinds default to the options `noatime,inode64,nofail` and to the file system `xfs`, each written three times. The two values belong together, because `inode64` is an xfs option. I want one constant for each, placed side by side, so that a person who changes one sees the other. The registry keys of these kinds stay distinct, so a node can still override each kind on its own.

For the flavour rule I add a small function, `datapath_kind_of`, in the unnamed namespace. It takes the SDS type and returns the data-path kind. It needs only the public enumeration and the public `SDS_GLUSTERFS` constant, so the class declaration stays as it is. Passing the type in, rather than having the function call `get_sds_type` itself, also avoids any need for a `tw_storage` object. `get_datapath_mount_options` and `get_datapath_file_system` then become one call each, and `get_datapath_prefix` compares the returned kind with `MNT_PATH_DATAPATH`.

I considered one table with a row per kind that holds every key and default. It does not fit well. GlusterFS has no mount options and must throw, the Maldor file system takes its default options from the member `maldor_mount_options_default_`, and the prefix defaults are members too. The table would need special cases for those, whereas the switches already state them plainly. Keeping the switches also keeps the layout that a reader knows from the neighbouring functions.

The same members explain why choosing between the two prefix defaults still happens in two functions. A free function cannot reach `datapath_prefix_default_`, which is probably private, and a new member function would need a declaration in the header. Sharing the keys removes the part that can go wrong silently, since a misspelled constant name does not compile. A misspelled member name would not compile either, so the remaining repetition is much less risky.

The list form of `get_mnt_path` also carries a variable named `flag`. It starts as false, is set to false again for `MNT_PATH_DATAPATH`, and takes `from_fstab` only for the Maldor kind. I replace it with a single expression, `kind == MNT_PATH_MALDOR_DATAPATH && from_fstab`, named `use_fstab`, and move the choice of prefix into a switch. Take `MNT_PATH_DATAPATH` with `from_fstab` true: the present lines pass false to `get_datapath_mnt_list`, and the new expression is false as well. For `MNT_PATH_MALDOR_DATAPATH` with true, both pass true.

Rejected kinds need care, because the exception must come before any lookup. With `MNT_PATH_DDB`, the present `else` branch calls `throw_unsupported` with `kOtherNotSupported`, whose text is "Other mount paths not supported". In the switch, the `default` label makes the same call with the same tag and text, before the file system is resolved. Using `default` rather than naming the kinds means that a value outside the enumeration is rejected too, as it is now. The prefix is still looked up before the file system, so the order of registry reads holds.

The flavour rule has its own edge case in `SDS_UNKNOWN`, which is 255. Today anything other than `SDS_GLUSTERFS` takes the Maldor side in all three functions, so 255 gives `MNT_PATH_MALDOR_DATAPATH`. `datapath_kind_of(255)` returns the same kind, and `datapath_kind_of(1)` returns `MNT_PATH_DATAPATH`. I state the unknown case in the comment on the function, since it is easy to mistake for an oversight. Throwing there instead would be a change in behaviour, and this work is not the place for it.

`get_maldor_vdisk_mntpath_prefix` repeats the key and default that `get_mnt_path` uses for `MNT_PATH_MALDOR_FS`, as its own comment admits. Here no shared constant is needed, because the function can ask `get_mnt_path` for that kind and return the string. If the registry holds `/vd` under `sTidewallMaldorFSMountPath`, both the present lookup and the delegated one return `/vd`, and without a value both give `maldor_mnt_path_default_`. That kind is one of the three that the single-path form supports, so the call does not throw and its return code carries no news.

The existing unit test for the Maldor prefix already expects `/vd` and should pass unchanged. Useful additions would set each prefix key in turn and check that `get_datapath_prefix` follows it for the matching SDS type. Others would check that an unknown type yields the Maldor options and file system, and that the list form still throws for `MNT_PATH_DDB`. Two comments also need new wording: the one above `get_datapath_prefix` should name the shared rule, and the one in `get_datapath_mount_options` has nothing left to explain once the rule has a single home.

@@ -16,6 +16,21 @@
 namespace {
 // Message shared by the branches that reject a kind they have no setting for.
 const char* const kOtherNotSupported = "Other mount paths not supported";
+
+// Registry keys of the two data-path prefixes, read by get_mnt_path and get_datapath_prefix.
+const char* const kDatapathPrefixKey = "sTidewallDataPathMountPathPrefix";
+const char* const kMaldorDatapathPrefixKey = "sTidewallMaldorDataPathMountPathPrefix";
+
+// Default file system of DDB and of both data-path kinds, and the mount options that go with it.
+const char* const kDataFileSystem = "xfs";
+const char* const kDataMountOptions = "noatime,inode64,nofail";
+
+// The data-path kind that belongs to an SDS type: MNT_PATH_DATAPATH for GlusterFS, the Maldor kind
+// for any other type, SDS_UNKNOWN included.
+tw_storage::mnt_path_type datapath_kind_of(unsigned sds_type) {
+    if (sds_type == tw_storage::SDS_GLUSTERFS) return tw_storage::MNT_PATH_DATAPATH;
+    return tw_storage::MNT_PATH_MALDOR_DATAPATH;
+}
 }
 
 // Returns the registry value of key when get_reg_key succeeds and fallback otherwise. Every
@@ -52,20 +67,17 @@
 int tw_storage::get_mnt_path(mnt_path_type kind, std::list<free_space_info>& list, bool from_fstab) {
     const char* tag = "tw_storage::get_mnt_path";
     std::string prefix;
-    bool flag = false;
-    if (kind == MNT_PATH_DATAPATH) {
-        prefix = resolve_setting("sTidewallDataPathMountPathPrefix", datapath_prefix_default_);
-        flag = false;  // data paths of the gluster flavour are listed as mounted now
-    } else if (kind == MNT_PATH_MALDOR_DATAPATH) {
-        prefix = resolve_setting("sTidewallMaldorDataPathMountPathPrefix", maldor_datapath_prefix_default_);
-        // Only the Maldor flavour honours from_fstab; for MNT_PATH_DATAPATH the caller's value is
-        // ignored.
-        flag = from_fstab;
-    } else {
-        throw_unsupported(tag, kOtherNotSupported, __LINE__);
+    switch (kind) {
+    case MNT_PATH_DATAPATH: prefix = resolve_setting(kDatapathPrefixKey, datapath_prefix_default_); break;
+    case MNT_PATH_MALDOR_DATAPATH:
+        prefix = resolve_setting(kMaldorDatapathPrefixKey, maldor_datapath_prefix_default_);
+        break;
+    default: throw_unsupported(tag, kOtherNotSupported, __LINE__);
     }
-    std::string fs = get_file_system(kind);
-    get_datapath_mnt_list(list, prefix, fs, flag);
+    // Only the Maldor flavour honours from_fstab; data paths of the gluster flavour are always
+    // listed as mounted now.
+    const bool use_fstab = kind == MNT_PATH_MALDOR_DATAPATH && from_fstab;
+    get_datapath_mnt_list(list, prefix, get_file_system(kind), use_fstab);
     return 0;
 }
 
@@ -88,12 +100,11 @@
 std::string tw_storage::get_mount_options(mnt_path_type kind) {
     const char* tag = "tw_storage::get_mount_options";
     switch (kind) {
-    case MNT_PATH_DDB: return resolve_setting("sTidewallDDBMountOptions", "noatime,inode64,nofail");
-    case MNT_PATH_DATAPATH: return resolve_setting("sTidewallDataPathMountOptions", "noatime,inode64,nofail");
+    case MNT_PATH_DDB: return resolve_setting("sTidewallDDBMountOptions", kDataMountOptions);
+    case MNT_PATH_DATAPATH: return resolve_setting("sTidewallDataPathMountOptions", kDataMountOptions);
     case MNT_PATH_GLUSTERFS: throw_unsupported(tag, "Gluster mount options not supported", __LINE__);
     case MNT_PATH_EFI_BOOT: return resolve_setting("sTidewallEFIBootMountOptions", "nofail");
-    case MNT_PATH_MALDOR_DATAPATH:
-        return resolve_setting("sTidewallMaldorDataPathMountOptions", "noatime,inode64,nofail");
+    case MNT_PATH_MALDOR_DATAPATH: return resolve_setting("sTidewallMaldorDataPathMountOptions", kDataMountOptions);
     // The key name says NFS, matching the nfs file system that get_file_system defaults to for
     // this kind.
     case MNT_PATH_MALDOR_FS: return resolve_setting("sTidewallMaldorNFSMountOptions", maldor_mount_options_default_);
@@ -107,42 +118,38 @@
 std::string tw_storage::get_file_system(mnt_path_type kind) {
     const char* tag = "tw_storage::get_file_system";
     switch (kind) {
-    case MNT_PATH_DDB: return resolve_setting("sTidewallDDBFileSystem", "xfs");
-    case MNT_PATH_DATAPATH: return resolve_setting("sTidewallDataPathFileSystem", "xfs");
+    case MNT_PATH_DDB: return resolve_setting("sTidewallDDBFileSystem", kDataFileSystem);
+    case MNT_PATH_DATAPATH: return resolve_setting("sTidewallDataPathFileSystem", kDataFileSystem);
     case MNT_PATH_GLUSTERFS: return resolve_setting("sTidewallGlusterFileSystem", "glusterfs");
     case MNT_PATH_EFI_BOOT: return resolve_setting("sTidewallEFIBootFileSystem", "vfat");
-    case MNT_PATH_MALDOR_DATAPATH: return resolve_setting("sTidewallMaldorDataPathFileSystem", "xfs");
+    case MNT_PATH_MALDOR_DATAPATH: return resolve_setting("sTidewallMaldorDataPathFileSystem", kDataFileSystem);
     case MNT_PATH_MALDOR_FS: return resolve_setting("sTidewallMaldorFileSystem", "nfs");
     case MNT_PATH_OTHER: throw_unsupported(tag, kOtherNotSupported, __LINE__);
     }
     return "";
 }
 
-// Any SDS type other than GlusterFS takes the Maldor prefix. The keys and defaults are the ones
-// get_mnt_path uses for the data-path list, so the two always agree.
+// datapath_kind_of chooses the flavour here and in the two functions below, so prefix, options and
+// file system always describe one flavour. The keys and defaults are the ones get_mnt_path uses for
+// the data-path list, so the two always agree.
 std::string tw_storage::get_datapath_prefix() {
-    if (get_sds_type() == SDS_GLUSTERFS)
-        return resolve_setting("sTidewallDataPathMountPathPrefix", datapath_prefix_default_);
-    return resolve_setting("sTidewallMaldorDataPathMountPathPrefix", maldor_datapath_prefix_default_);
+    if (datapath_kind_of(get_sds_type()) == MNT_PATH_DATAPATH)
+        return resolve_setting(kDatapathPrefixKey, datapath_prefix_default_);
+    return resolve_setting(kMaldorDatapathPrefixKey, maldor_datapath_prefix_default_);
 }
 
-std::string tw_storage::get_datapath_mount_options() {
-    // Chooses the data-path kind by SDS type with the same rule as get_datapath_prefix, so prefix,
-    // options and file system always describe one flavour.
-    return get_mount_options(get_sds_type() == SDS_GLUSTERFS ? MNT_PATH_DATAPATH : MNT_PATH_MALDOR_DATAPATH);
-}
+std::string tw_storage::get_datapath_mount_options() { return get_mount_options(datapath_kind_of(get_sds_type())); }
 
-std::string tw_storage::get_datapath_file_system() {
-    return get_file_system(get_sds_type() == SDS_GLUSTERFS ? MNT_PATH_DATAPATH : MNT_PATH_MALDOR_DATAPATH);
-}
+std::string tw_storage::get_datapath_file_system() { return get_file_system(datapath_kind_of(get_sds_type())); }
 
 // Returns the compiled-in default only, ignoring any registry value that get_mnt_path would apply.
 std::string tw_storage::get_default_gluster_mount() { return gluster_mnt_path_default_; }
 
 std::string tw_storage::get_maldor_vdisk_mntpath_prefix() {
-    // Uses the same key and default as get_mnt_path for MNT_PATH_MALDOR_FS, so both give the same
-    // path.
-    return resolve_setting("sTidewallMaldorFSMountPath", maldor_mnt_path_default_);
+    // The prefix is the mount path of the Maldor file system itself.
+    std::string prefix;
+    get_mnt_path(MNT_PATH_MALDOR_FS, prefix);
+    return prefix;
 }
 
 bool tw_storage::is_sys_mnt_path(std::string path) {
